When another program, such as a virus scanner or an indexer, briefly has the old output open on Windows, replacing it is refused and a fully written result is discarded. Let the run wait up to about 0.6 seconds for the file to be released before it gives up. An output refused because it is read-only should still fail without waiting, and being killed during the wait should leave no partial file where the file system allows it.

Once the new file is written, its deletion mark is lifted and `rename_over` is called exactly once. If that call fails, the handle is closed and the name-based fallback follows at once. Both attempts therefore fall within the same instant, so a program that holds the old file for even 50 ms can defeat both of them. The audio is complete by then, which makes this an expensive moment to fail over a condition that usually clears by itself.

I want the waiting to happen around the rename through the handle, before the fallback. Retrying only after the handle is closed would be worse, because an open handle is what lets me mark the file for deletion. The pauses start at 10 ms and double up to 320 ms, so there are at most seven attempts, with 630 ms of pauses between them. A fixed long pause would penalise the common case, where the other program lets go almost immediately. After the last refusal, `rename_when_free` returns false with the rename's error still in `GetLastError`, so the code that reads it next works as before.

Not every refusal deserves a wait. `ERROR_SHARING_VIOLATION` plainly means that the file is in use. `ERROR_ACCESS_DENIED` is ambiguous, since Windows gives it for a target that is open but also for a read-only one, and the second case does not clear with time. `g_owned.attributes` holds what the new file is given, which the header comment says is carried over from the old file, so its read-only bit tells the two apart. Other errors, such as `ERROR_INVALID_PARAMETER` from a file system that cannot rename by handle, go straight to the fallback. A refusal caused by permissions still costs the full wait, which I accept because it is short and bounded.

The wait also lengthens the time during which the new file exists without its deletion mark, and a process killed then would leave it behind. I therefore mark the file again before each pause and lift the mark before the next attempt. If marking fails, as it may on some file systems, the wait goes on without it. If the mark cannot be lifted, the function stops and reports that error. Console events are probably already held at this point, so Ctrl-C should take effect only after the wait, but that should be checked.

Take an old file held for 50 ms after the first attempt. Today the single rename gets `ERROR_ACCESS_DENIED` and the fallback meets the same obstacle. With the wait, the attempts come at about 0, 10, 30 and 70 ms, and the fourth succeeds. A test should hold the target open without delete sharing, release it after a short delay and expect the new contents. Others should hold it throughout and expect a failure with the old file intact, and check that a read-only target fails without any pause.

@@ -5,7 +5,8 @@
 //   a failure, Ctrl-C or a killed process leaves no trace of it; once every
 //   byte is written the mark is lifted and the file renamed over the old one
 //   through its own handle, in one step. The old file's attributes are
-//   carried over.
+//   carried over. Where another program has the old file open, the rename is
+//   tried again for a moment before the run fails.
 // - Written in place instead, as a stream's output always is: a file with
 //   more than one hard link. A failure removes it.
 // - Standard output was opened by the caller: a failure cuts a regular file
@@ -113,6 +114,27 @@
   rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
   std::copy(target.begin(), target.end(), rename->FileName);
   return ::SetFileInformationByHandle(h, FileRenameInfo, rename, static_cast<DWORD>(bytes)) != 0;
+}
+
+constexpr DWORD k_longest_pause = 320;  // milliseconds
+
+// Renames the file behind `h` over the output's name. A virus scanner or an
+// indexer that has the old file open makes the rename fail, and mostly lets
+// go within moments: it is tried again after pauses that double, 630 ms in
+// all. A read-only file is refused for good: no use waiting for that.
+bool rename_when_free(HANDLE h) {
+  const bool read_only = (g_owned.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  for (DWORD pause = 10;; pause *= 2) {
+    if (rename_over(h, g_owned.target)) return true;
+    const DWORD error = ::GetLastError();
+    const bool in_use =
+        error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && !read_only);
+    if (!in_use || pause > k_longest_pause) return false;
+    // Marked again for the pause, so that a process killed in it leaves no trace.
+    const bool marked = mark_for_deletion(h, true);
+    ::Sleep(pause);
+    if (marked && !mark_for_deletion(h, false)) return false;
+  }
 }
 
 std::unexpected<OutputError> problem(OutputProblem what, SystemError error = 0) {
@@ -298,7 +320,7 @@
   if (g_owned.marked && !mark_for_deletion(h, false))
     return fail_commit(static_cast<SystemError>(::GetLastError()));
   g_owned.marked = false;
-  if (!rename_over(h, g_owned.target)) {
+  if (!rename_when_free(h)) {
     // Where the handle cannot rename its file, the name can, once closed.
     const auto error = static_cast<SystemError>(::GetLastError());
     if (auto closed = fd_.close(); !closed) return fail_commit(closed.error());
